The watch loop tests script a fake world that does not reach several promises `WatchHooks` makes. The follow-up step after an export is never observed, an interrupted export always reports a normal result, status lines are always English, and the fake change source always wakes on an interrupt. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, plus an interrupt that arrives before a burst has gone quiet. Keep every existing check, and still exercise the loop with no follow-up step set.

`FakeWorld` drives `runWatch` through the same hooks the real program uses, so the loop can only be tested as far as the fake can act. Right now it acts in a narrow way. Its `hooks()` fills in the export, the printing, the change source, the interrupt flag and the clocks, and leaves the other members of `WatchHooks` at their defaults. Anything the loop does with those other members is therefore exercised on the fake clock only in its default form.

The first gap is `afterExport`. The hook is declared to run after each export and its result line, and it may be empty. The fake never sets it, so a loop that called it before the result line, or forgot it after the second export, would still pass. That order matters to a user, because a check that reports new findings should appear below the line for the export it belongs to.

The second gap is abandonment. `run` builds its `RunSummary` from three values, which leaves `abandoned` at false even when `stop()` ends the loop early. Take an export that begins at 2300 ms with a `runLength` of 1000 ms and an interrupt at 2445 ms. The 10 ms steps stop at 2450 ms, and the summary still describes an ordinary export. The loop's other branch, which prints the abandonment line in place of the result, is never entered.

That existing behaviour is still legitimate, because an export that has begun to replace tables may end early without being abandoned. So I don't want to change what `run` returns by default. A flag, `abandonsWhenStopped`, lets a test choose the other outcome, and `abandoned` becomes true only if the flag is set and `now < end` after the stepping loop. With the flag and the same times, the summary says abandoned at 2450 ms. An export that finishes its whole length is never marked, whatever the flag says.

The third gap is in `wait`. It always includes `interruptAt` in the minimum that decides when the wait ends, so the fake source always wakes exactly on the interrupt. The declaration of `idleWaitMilliseconds` says its purpose is to bound how often the loop looks at the flag when the source cannot wake. A fake that always wakes can't tell a respected bound from an ignored one.

I compute the end of the wait once and clip it to `interruptAt` only while `wakesOnInterrupt` is true, which is the default. Suppose a wait of 200 ms starts at 5050 ms with the interrupt at 5100 ms and no arrivals left. The present lines move `now` to 5100 ms and mark the batch interrupted. The new lines do the same by default, and with the flag off they move `now` to 5250 ms and leave `batch.interrupted` false. The loop then has to consult `interruptRequested` itself, which is what I want to test.

For the default case the rewrite is equivalent. The minimum of timeout, interrupt and next arrival is the same whether it is taken in one call or two, and the branch with no arrivals left already took the minimum of timeout and interrupt. Arrivals that came while nobody was waiting still enter neither branch, so they are delivered at once without moving the clock. The existing timing expectations should therefore hold unchanged.

The test for the slow source sets `idleWait` to 200 and the interrupt to 5100 ms. It expects the longest wait to be 200 and `now` to be at most 5300 ms on return. I use an upper bound instead of 5250 ms because the contract promises a bound and not a particular phase of the waits. If the loop ignored the setting and waited 1000 ms at a time, the wait from 5050 ms would end at 6050 ms and the check would fail.

For `afterExport` I record how many lines have been printed at each call. That one number proves both the count and the order. One export gives 2, for the opening line and the result, and each further export for changes adds 2 more, for the change line and its result. I put this check into existing tests as well as new ones, since their scripts already contain the interesting sequences. The test that is interrupted before the start should see no call at all.

The hook can also take time, and `afterExportLength` models that. Suppose the first export ends at 50 ms, the hook runs for 1000 ms and a workbook changes at 500 ms. The change is waiting when the loop next asks at 1050 ms, and the quiet interval of 300 ms puts the second export at 1350 ms. The first result line should still say 0.05 s, because the hook runs after that line is printed.

Once the fake always sets the hook, the fake-clock tests would stop exercising the empty one, which is explicitly allowed. So one test clears `hooks.afterExport` and expects two exports and four lines as usual. Without it, this work would quietly trade one piece of coverage for another.

For the language I expect the Chinese result line exactly, since its format is documented together with the function that produces it. The wording of the opening line and the change line is not documented in Chinese, so there I check only that the English words are absent and that the changed path is present. Pinning a guessed translation would make the test about my guess rather than about the loop passing the language on.

An interrupt inside the quiet interval belongs here too. A change at 1000 ms followed by an interrupt at 1200 ms should return at 1200 ms with a single export and no change line, because the export it would announce never begins. I deliberately do not pin whether `afterExport` runs after an abandoned export. The declaration says "after each export", but whether an abandoned one counts is open to interpretation, and that is better settled before a test fixes it.

I keep the real-system test as it is, since real timing would only make these cases less exact. The new fields default to today's behaviour, with `idleWait` taken from `WatchHooks` itself so the two cannot drift apart. I also include `<algorithm>` directly, because `wait` relies on `std::min` and now `std::max`. One existing test reads `world.lines[4]` without checking the size first, so I assert six lines there, which turns a missing line into a plain failure instead of an out-of-range read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -32,9 +33,20 @@
   std::int64_t runLength = 50 * kMs;
   std::int64_t interruptAt = 60'000 * kMs;
   std::string notice;
+  // Whether a wait ends as the interrupt comes; else it lasts until a change or its timeout.
+  bool wakesOnInterrupt = true;
+  // Whether an export that was asked to stop says that it replaced no table.
+  bool abandonsWhenStopped = false;
+  std::int64_t afterExportLength = 0;  // how long the afterExport hook takes
+  MessageLanguage language = MessageLanguage::English;
+  int idleWait = WatchHooks{}.idleWaitMilliseconds;
+
+  // What the loop did.
   std::vector<std::int64_t> runStarts;
   std::vector<std::string> lines;
+  std::vector<std::size_t> linesAtAfterExport;  // how many lines were out at each afterExport
   int waitsAfterInterrupt = 0;
+  int longestWait = 0;  // the longest timeout asked for, in milliseconds
 
   bool interrupted() const { return now >= interruptAt; }
 
@@ -43,32 +55,42 @@
     ChangeBatch batch;
     batch.notice = std::move(notice);
     notice.clear();
-    const std::int64_t end = now + std::int64_t{timeoutMilliseconds} * kMs;
+    longestWait = std::max(longestWait, timeoutMilliseconds);
+    std::int64_t end = now + std::int64_t{timeoutMilliseconds} * kMs;
+    if (wakesOnInterrupt) end = std::min(end, interruptAt);
     // What arrived while nobody was waiting is there at once; else the wait lasts until
-    // the next arrival, the interrupt or the timeout, whichever is first.
+    // the next arrival, the timeout or (if it wakes on it) the interrupt, whichever is first.
     if (nextArrival < arrivals.size() && arrivals[nextArrival].at > now) {
-      now = std::min({end, interruptAt, arrivals[nextArrival].at});
+      now = std::min(end, arrivals[nextArrival].at);
     } else if (nextArrival == arrivals.size()) {
-      now = std::min(end, interruptAt);
+      now = end;
     }
     while (nextArrival < arrivals.size() && arrivals[nextArrival].at <= now) {
       batch.changes.push_back(Change{arrivals[nextArrival++].path, ChangeKind::Written});
     }
-    batch.interrupted = interrupted();
+    batch.interrupted = wakesOnInterrupt && interrupted();
     return batch;
   }
 
-  // An export of tables that take 10 ms each; asked to stop, it ends after the current one.
+  // An export of tables that take 10 ms each; asked to stop, it ends after the current one,
+  // and counts as abandoned if `abandonsWhenStopped`.
   RunSummary run(const std::function<bool()>& stop) {
     runStarts.push_back(now);
     const std::int64_t end = now + runLength;
     while (now < end && !stop()) now = std::min(now + 10 * kMs, end);
-    return RunSummary{static_cast<int>(runStarts.size()), 10, 0};
+    const bool cutShort = now < end;
+    return RunSummary{static_cast<int>(runStarts.size()), 10, 0, abandonsWhenStopped && cutShort};
   }
 
   WatchHooks hooks() {
     WatchHooks hooks;
     hooks.runOnce = [this](const std::function<bool()>& stop) { return run(stop); };
+    hooks.afterExport = [this] {
+      linesAtAfterExport.push_back(lines.size());
+      now += afterExportLength;
+    };
+    hooks.language = language;
+    hooks.idleWaitMilliseconds = idleWait;
     hooks.printLine = [this](std::string_view line) { lines.emplace_back(line); };
     hooks.waitForChanges = [this](int timeout) { return wait(timeout); };
     hooks.interruptRequested = [this] { return interrupted(); };
@@ -91,6 +113,7 @@
                              "[12:00:00] exporting, then watching for changes (Ctrl+C ends)\n",
                              "[12:00:00] exported 1 table, 10 rows, 0 problems in 0.05 s\n",
                          }));
+  EXPECT_EQ(world.linesAtAfterExport, (std::vector<std::size_t>{2}));
   EXPECT_EQ(world.now, 5000 * kMs);  // returned as the interrupt came, not a wait later
   EXPECT_EQ(world.waitsAfterInterrupt, 0);
 }
@@ -101,6 +124,29 @@
   EXPECT_EQ(runWatch(world.hooks()), 0);
   EXPECT_TRUE(world.runStarts.empty());
   EXPECT_TRUE(world.lines.empty());
+  EXPECT_TRUE(world.linesAtAfterExport.empty());
+}
+
+TEST(WatchLoop, InterruptedBeforeABurstIsQuietExportsNothingMore) {
+  FakeWorld world;
+  world.arrivals = {{1000 * kMs, "策划脚本/道具表.xml"}};
+  world.interruptAt = 1200 * kMs;  // the export would begin at 1300
+  EXPECT_EQ(runWatch(world.hooks()), 0);
+  EXPECT_EQ(world.runStarts, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(world.lines.size(), 2u);  // no change line without its export
+  EXPECT_EQ(world.now, 1200 * kMs);
+  EXPECT_EQ(world.waitsAfterInterrupt, 0);
+}
+
+TEST(WatchLoop, SeesTheInterruptWithinOneIdleWaitWhenTheSourceCannotWake) {
+  FakeWorld world;
+  world.wakesOnInterrupt = false;
+  world.idleWait = 200;
+  world.interruptAt = 5100 * kMs;
+  EXPECT_EQ(runWatch(world.hooks()), 0);
+  EXPECT_EQ(world.runStarts, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(world.longestWait, 200);
+  EXPECT_LE(world.now, (5100 + 200) * kMs);
 }
 
 TEST(WatchLoop, EachBurstGivesOneExportOnceQuiet) {
@@ -120,6 +166,33 @@
   EXPECT_EQ(world.lines[2], "[12:00:00] 策划脚本/道具表.xml changed (and 2 more)\n");
   EXPECT_EQ(world.lines[3], "[12:00:00] exported 2 tables, 10 rows, 0 problems in 0.05 s\n");
   EXPECT_EQ(world.lines[4], "[12:00:00] 策划脚本/界面/界面文本.xml changed\n");
+  // After each export's result line, and before the next change line.
+  EXPECT_EQ(world.linesAtAfterExport, (std::vector<std::size_t>{2, 4, 6}));
+}
+
+TEST(WatchLoop, ChangesDuringAfterExportLeadToAnotherExport) {
+  FakeWorld world;
+  world.afterExportLength = 1000 * kMs;
+  world.arrivals = {{500 * kMs, "策划脚本/道具表.xml"}};  // the hook runs from 50 to 1050
+  world.interruptAt = 5000 * kMs;
+  EXPECT_EQ(runWatch(world.hooks()), 0);
+  EXPECT_EQ(world.runStarts, (std::vector<std::int64_t>{0, 1350 * kMs}));
+  ASSERT_EQ(world.lines.size(), 4u);
+  // The hook's time is not the export's.
+  EXPECT_EQ(world.lines[1], "[12:00:00] exported 1 table, 10 rows, 0 problems in 0.05 s\n");
+  EXPECT_EQ(world.lines[2], "[12:00:00] 策划脚本/道具表.xml changed\n");
+  EXPECT_EQ(world.linesAtAfterExport, (std::vector<std::size_t>{2, 4}));
+}
+
+TEST(WatchLoop, AfterExportMayBeEmpty) {
+  FakeWorld world;
+  world.arrivals = {{1000 * kMs, "策划脚本/道具表.xml"}};
+  world.interruptAt = 5000 * kMs;
+  WatchHooks hooks = world.hooks();
+  hooks.afterExport = nullptr;
+  EXPECT_EQ(runWatch(hooks), 0);
+  EXPECT_EQ(world.runStarts, (std::vector<std::int64_t>{0, 1300 * kMs}));
+  EXPECT_EQ(world.lines.size(), 4u);
 }
 
 TEST(WatchLoop, OutputAndTemporaryFilesStartNothing) {
@@ -147,7 +220,9 @@
   world.interruptAt = 10'000 * kMs;
   EXPECT_EQ(runWatch(world.hooks()), 0);
   EXPECT_EQ(world.runStarts, (std::vector<std::int64_t>{0, 2300 * kMs, 3600 * kMs}));
+  ASSERT_EQ(world.lines.size(), 6u);
   EXPECT_EQ(world.lines[4], "[12:00:00] 策划脚本/技能表.xml changed (and 2 more)\n");
+  EXPECT_EQ(world.linesAtAfterExport, (std::vector<std::size_t>{2, 4, 6}));
 }
 
 TEST(WatchLoop, InterruptedDuringAnExportReturnsOnceItEnds) {
@@ -162,6 +237,34 @@
   EXPECT_EQ(world.waitsAfterInterrupt, 0);
 }
 
+TEST(WatchLoop, AnAbandonedFirstExportIsReportedInPlaceOfItsResult) {
+  FakeWorld world;
+  world.abandonsWhenStopped = true;
+  world.interruptAt = 25 * kMs;  // during the table from 20 to 30
+  EXPECT_EQ(runWatch(world.hooks()), 0);
+  EXPECT_EQ(world.lines, (std::vector<std::string>{
+                             "[12:00:00] exporting, then watching for changes (Ctrl+C ends)\n",
+                             "[12:00:00] interrupted: the export was abandoned, and no table changed\n",
+                         }));
+  EXPECT_EQ(world.now, 30 * kMs);
+  EXPECT_EQ(world.waitsAfterInterrupt, 0);
+}
+
+TEST(WatchLoop, AnAbandonedLaterExportIsReportedAfterItsChangeLine) {
+  FakeWorld world;
+  world.abandonsWhenStopped = true;
+  world.runLength = 1000 * kMs;
+  world.arrivals = {{2000 * kMs, "策划脚本/道具表.xml"}};
+  world.interruptAt = 2445 * kMs;
+  EXPECT_EQ(runWatch(world.hooks()), 0);
+  EXPECT_EQ(world.runStarts, (std::vector<std::int64_t>{0, 2300 * kMs}));
+  ASSERT_EQ(world.lines.size(), 4u);
+  EXPECT_EQ(world.lines[1], "[12:00:00] exported 1 table, 10 rows, 0 problems in 1.00 s\n");
+  EXPECT_EQ(world.lines[2], "[12:00:00] 策划脚本/道具表.xml changed\n");
+  EXPECT_EQ(world.lines[3], "[12:00:00] interrupted: the export was abandoned, and no table changed\n");
+  EXPECT_EQ(world.waitsAfterInterrupt, 0);
+}
+
 TEST(WatchLoop, PrintsTheWatchNotice) {
   FakeWorld world;
   world.notice = "change notification stopped (too many changes at once)";
@@ -169,6 +272,20 @@
   EXPECT_EQ(runWatch(world.hooks()), 0);
   ASSERT_EQ(world.lines.size(), 3u);
   EXPECT_EQ(world.lines[2], "[12:00:00] change notification stopped (too many changes at once)\n");
+}
+
+TEST(WatchLoop, WritesTheStatusLinesInTheChosenLanguage) {
+  FakeWorld world;
+  world.language = MessageLanguage::Chinese;
+  world.arrivals = {{1000 * kMs, "策划脚本/道具表.xml"}};
+  world.interruptAt = 5000 * kMs;
+  EXPECT_EQ(runWatch(world.hooks()), 0);
+  ASSERT_EQ(world.lines.size(), 4u);
+  EXPECT_EQ(world.lines[0].find("exporting"), std::string::npos) << world.lines[0];
+  EXPECT_EQ(world.lines[1], "[12:00:00] 已导出 1 张表，10 行，0 个问题，用时 0.05 秒\n");
+  EXPECT_NE(world.lines[2].find("策划脚本/道具表.xml"), std::string::npos) << world.lines[2];
+  EXPECT_EQ(world.lines[2].find("changed"), std::string::npos) << world.lines[2];
+  EXPECT_EQ(world.lines[3], "[12:00:00] 已导出 2 张表，10 行，0 个问题，用时 0.05 秒\n");
 }
 
 // The loop on the real system's change watch and clocks; only the interrupt is the test's own,
